On an engine with the resampler capability, committing settings whose resampler divisor is 0 fails with an invalid argument, but only after most of the channel's registers may already hold the new values. The channel is then left with a mixture: new path, correction and operand registers, including a divisor of 0, next to the old quotient.

Such a commit should still report the same error but leave the channel's registers as they were. Going back to the last committed settings should then need no register writes. Engines without the resampler must keep accepting a divisor of 0, and valid settings must reach the hardware as they do today.

The weakness is in the order of work inside `commit`. Once the staged settings differ from the committed copy, or `force` is set, the function invalidates `mCommitted` and starts writing. It goes through the path select, master channel, correction and `reg14` to `reg32` fields, then through the resampler operands. Only after those calls does it look at `ratioDivisor` and set `kStatusInvalidArgument` if the value is 0.

The present comment admits this, saying that the other resampler registers may have been written by now. The check exists to guard the division that produces the quotient for `register19`, and it does that correctly. However, whether the divisor is 0 is known from memory before the first write, so nothing forces the hardware to change first.

Take an engine with the resampler whose last commit had `pathSelect` 0, `ratio` 0x800000000000 and `ratioDivisor` 1. `register19` then holds the quotient 0x800000000000. Now a caller deploys `pathSelect` 3 and `ratioDivisor` 0 and commits. Under the present lines `register08` receives 3 and `register12` receives 0, and then the status becomes fatal. `register19` keeps 0x800000000000, a quotient that no longer belongs to the divisor beside it.

With the check first, the same call sets the same code and returns while `register08` still holds 0 and `register12` still holds 1. The operands and the quotient therefore still agree. The caller gets an error that means the request was refused, rather than one that means an unknown part of it was applied.

The position of the check relative to `mCommitted.invalidate()` matters as much as its position relative to the writes. The invalidation exists because a commit may fail halfway through the hardware accesses. A refusal writes nothing, so the committed copy still describes the registers and should stay valid. I therefore check first, return if the status is fatal, and only then invalidate.

This gives a cleaner recovery. If the caller in the example deploys the earlier settings again and commits without `force`, the comparison finds them equal to the committed copy and skips the block. Today the copy is invalid at that point, so the block runs again and writes the old values back into `register08` and `register12`. If the copy was already invalid because of an earlier hardware failure, the refusal leaves it invalid, and the next valid commit still runs in full.

I considered rejecting the divisor when it is deployed, but the deploy methods are the wrong place. They take no status, so they could only ignore the settings silently, which is worse than an error. They would also have to test whether the value matters, because that depends on the capability bit. Deploying stays a plain copy into `mSettings`, and I say so at both methods that can bring in a divisor: `deployResamplerSettings` and `deployChannelSettings`.

Another option is to keep the present order and restore the old register values after a failed check. That needs extra register writes, and each of them can fail on its own. Replacing a divisor of 0 by 1 would avoid the error, but it would hide a caller's mistake and program a ratio that nobody asked for. Checking in memory before any access is simpler than both and cannot leave the hardware half changed.

The capability condition has to move with the check. An engine without the resampler never performs the division and never writes the resampler registers, so a divisor of 0 is harmless there and is accepted today. `checkSettings` takes the capability as a parameter and sets the error only when it is true. `commit` reads the bit once into `hasResampler` and uses it for both the check and the writes, so the two decisions cannot disagree.

With the check out of the way, the long body of `commit` separates naturally into two helpers. `writeChannelRegisters` covers `register08` through `register20`, and `writeResamplerRegisters` covers the resampler operands followed by the quotient. `commit` then shows its own protocol plainly: check, invalidate, write, record. The helpers live in the unnamed namespace and take the register map and the settings as arguments, so the class interface is untouched.

I keep the order of the writes exactly as it is, including `register1F` before `register1E` and the quotient last. The paired `placeField` and `updateField` calls also stay together, since the first changes only the shadow and the second writes both fields of the register. `updateField` writes a register only when its shadow changed or a write is still pending, and that does not change either. For `ratio` 0x800000000000 and `ratioDivisor` 2, `register19` still receives 0x400000000000.

The division no longer sits behind a status test, so I have to be sure it is safe. `writeResamplerRegisters` is called only after `checkSettings` has passed with the same `hasResampler` value, so the divisor is not 0. If an earlier write fails, the quotient is still computed, but `updateField` does nothing on a fatal status, neither to the shadow nor to the hardware. The existing test after the block then returns before `mCommitted.commit` is reached, so a hardware failure still leaves the copy invalid.

Defaults cannot run into the refusal, because `defaults` sets `ratioDivisor` to 1. I note that reason next to the assignment, since someone who changes the value to 0 would make the defaults impossible to commit on an engine with the resampler. One small difference remains for a caller: when the divisor is 0 and the hardware is failing as well, the invalid argument is now reported, because no access is attempted that could fail first.

A test should commit valid settings on an engine with the resampler, deploy a changed `pathSelect` together with a divisor of 0, and expect `kStatusInvalidArgument` with no register write, both with and without `force`. Redeploying the earlier settings and committing without `force`, under a fresh status, should succeed without any channel register being written. The same zero divisor on an engine without the resampler should commit successfully. Finally, a divisor of 2 with the default ratio should pin the quotient 0x400000000000 and the order of the writes, so that the split into helpers is covered too.

@@ -1,6 +1,7 @@
 /*
  * Drives one channel block through the shadows of its registers. Settings deployed to the engine
  * stay in memory until commit compares them with the last committed copy and writes the registers.
+ * On an engine with the resampler, commit refuses a ratio divisor of 0 before it writes anything.
  * The fixed-DAC and NCO parts share the engine's register map and are committed, started and
  * stopped only if the capability word has their bit. Reset reads that word from the hardware, so
  * it comes before the calls that depend on it. Triggers, strobes and readbacks bypass the staging
@@ -23,6 +24,49 @@
 using vqzorvikkbdtypes::VqWavoEngineSettings;
 
 namespace {
+
+// Refuses settings that could not be written in full. It looks only at memory, so a refusal leaves
+// the hardware and the shadows as they were. Only the resampler divides by ratioDivisor; an engine
+// without one accepts any value there.
+void checkSettings(const VqWavoEngineSettings& s, bool hasResampler, tStatus& status) {
+  if (status.isFatal()) return;
+  if (hasResampler && s.resampler.ratioDivisor == 0) {
+    VQ_SET_CODE(status, kStatusInvalidArgument);
+  }
+}
+
+// The registers that every engine has, whatever its capabilities.
+void writeChannelRegisters(zorvikRegMaps::tVQWAVOY13Channel& m, const VqWavoEngineSettings& s,
+                           tStatus& status) {
+  updateField(m.register08, 0, 8, s.pathSelect.pathSelect & 0xFF, status);
+  updateField(m.register10, 0, 1, s.pathSelect.pathFlag != 0, status);
+  // placeField changes only the shadow; the updateField after it writes both fields of the
+  // register together. The same pairing holds for register0B, register0E and register0F.
+  placeField(m.register0A, 0, 8, s.masterChannel, status);
+  updateField(m.register0A, 8, 1, s.masterFlag != 0, status);
+  placeField(m.register0B, 0, 16, s.correction.gain, status);
+  // The offset sits directly above the gain, in bits 16 to 47.
+  updateField(m.register0B, 16, 32, s.correction.offset, status);
+  placeField(m.register0E, 0, 16, s.reg14Value, status);
+  updateField(m.register0E, 16, 1, s.reg14Flag != 0, status);
+  placeField(m.register0F, 0, 16, s.reg15Value, status);
+  updateField(m.register0F, 16, 1, s.reg15Flag != 0, status);
+  updateField(m.register20, 0, 8, s.reg32Value, status);
+}
+
+// Only for an engine with the resampler, and only after checkSettings has passed: the division
+// relies on a divisor other than 0.
+void writeResamplerRegisters(zorvikRegMaps::tVQWAVOY13Channel& m,
+                             const vqzorvikkbdtypes::ResamplerSettings& s, tStatus& status) {
+  updateField(m.register11, 0, 48, s.ratio, status);
+  updateField(m.register12, 0, 32, s.ratioDivisor, status);
+  updateField(m.register13, 0, 18, s.reg19Value, status);
+  updateField(m.register1F, 0, 16, s.reg31Value, status);
+  updateField(m.register1E, 0, 18, s.reg30Value, status);
+  // The hardware gets the quotient as well as both operands: the default ratio 0x800000000000
+  // with divisor 2 gives 0x400000000000.
+  updateField(m.register19, 0, 48, s.ratio / s.ratioDivisor, status);
+}
 
 // Bit 0 cleared, set, held for at least a millisecond, cleared.
 template <class tRegisterT>
@@ -80,6 +124,7 @@
   mSettings.correction.gain = 16384;
   mSettings.correction.offset = 0;
   mSettings.resampler.ratio = 0x800000000000ull;
+  // Must not be 0, or commit would refuse the defaults on an engine with the resampler.
   mSettings.resampler.ratioDivisor = 1;
   mSettings.resampler.reg19Value = 0;
   mSettings.resampler.reg30Value = 0;
@@ -117,42 +162,16 @@
 void ZorvikVqWavoEngine::commit(bool force, tStatus& status) {
   if (status.isFatal()) return;
   if (force || !mCommitted.isValid() || !sameSettings(mSettings, mCommitted.committed())) {
+    const bool hasResampler = has(kCapabilityResampler);
+    // Comes before the invalidation as well as the writes: refused settings change no register, so
+    // a valid committed copy still describes the hardware.
+    checkSettings(mSettings, hasResampler, status);
+    if (status.isFatal()) return;
     // Invalidated before the first write, so that a commit failing halfway is not taken for done
     // and the next one runs this block again, forced or not.
     mCommitted.invalidate();
-    zorvikRegMaps::tVQWAVOY13Channel& m = mMap;
-    const Settings& s = mSettings;
-    updateField(m.register08, 0, 8, s.pathSelect.pathSelect & 0xFF, status);
-    updateField(m.register10, 0, 1, s.pathSelect.pathFlag != 0, status);
-    // placeField changes only the shadow; the updateField after it writes both fields of the
-    // register together. The same pairing holds for register0B, register0E and register0F.
-    placeField(m.register0A, 0, 8, s.masterChannel, status);
-    updateField(m.register0A, 8, 1, s.masterFlag != 0, status);
-    placeField(m.register0B, 0, 16, s.correction.gain, status);
-    // The offset sits directly above the gain, in bits 16 to 47.
-    updateField(m.register0B, 16, 32, s.correction.offset, status);
-    placeField(m.register0E, 0, 16, s.reg14Value, status);
-    updateField(m.register0E, 16, 1, s.reg14Flag != 0, status);
-    placeField(m.register0F, 0, 16, s.reg15Value, status);
-    updateField(m.register0F, 16, 1, s.reg15Flag != 0, status);
-    updateField(m.register20, 0, 8, s.reg32Value, status);
-    if (has(kCapabilityResampler)) {
-      updateField(m.register11, 0, 48, s.resampler.ratio, status);
-      updateField(m.register12, 0, 32, s.resampler.ratioDivisor, status);
-      updateField(m.register13, 0, 18, s.resampler.reg19Value, status);
-      updateField(m.register1F, 0, 16, s.resampler.reg31Value, status);
-      updateField(m.register1E, 0, 18, s.resampler.reg30Value, status);
-      // Guards the division below. The other resampler registers may have been written by now, but
-      // the settings stay uncommitted.
-      if (status.isNotFatal() && s.resampler.ratioDivisor == 0) {
-        VQ_SET_CODE(status, kStatusInvalidArgument);
-      }
-      if (status.isNotFatal()) {
-        // The hardware gets the quotient as well as both operands: the default ratio
-        // 0x800000000000 with divisor 2 gives 0x400000000000.
-        updateField(m.register19, 0, 48, s.resampler.ratio / s.resampler.ratioDivisor, status);
-      }
-    }
+    writeChannelRegisters(mMap, mSettings, status);
+    if (hasResampler) writeResamplerRegisters(mMap, mSettings.resampler, status);
     if (status.isFatal()) return;
     mCommitted.commit(mSettings);
   }
@@ -172,10 +191,13 @@
 }
 
 void ZorvikVqWavoEngine::deployResamplerSettings(const vqzorvikkbdtypes::ResamplerSettings* s) {
+  // Stages a ratioDivisor of 0 like any other value, as there is no status to report it in. On an
+  // engine with the resampler the next commit refuses it.
   if (s != nullptr) mSettings.resampler = *s;
 }
 
 void ZorvikVqWavoEngine::deployChannelSettings(const Settings* s) {
+  // The ratioDivisor in the record is left to commit to check, as in deployResamplerSettings.
   // Copies the 57 meaningful bytes, not sizeof, so the source need not supply the padding at the
   // end.
   if (s != nullptr) __builtin_memcpy(&mSettings, s, Settings::kSize);
